If the banner's load fails, calling ShowBanner() later never brings a banner up, because the failed advert is kept and nothing asks for another. After a failed load, the next ShowBanner() should request a fresh banner and show it once it loads.

In the banner case of callbacks(), a failed load only runs HandleOnAdFailedToLoad with the message. The bannerView field keeps the advert whose load failed, so ShowBanner() finds a non-null handle and calls show() on it. A banner becomes visible only once it has loaded, so that call puts nothing on screen. If the first load fails with "no fill", every later ShowBanner() acts on the same dead advert.

I will let the failure empty bannerView, and have ShowBanner() call RequestBanner() when it finds the field empty. With the same "no fill" answer, the next ShowBanner() makes a second banner request and then calls show() on the new advert, which appears when its load succeeds. Requesting straight from the failure handler would be shorter, but with no network connection it could loop through failure and request without pause. Tying the retry to ShowBanner() limits it to moments when the game wants a banner. Testing isLoaded() in ShowBanner() is no better, since it is also false for a banner that is still loading, and replacing that one would throw away a good request.

An empty field has a second meaning: before the first request, no banner exists yet. If ShowBanner() made one then, the request made at start would probably replace the handle, and HideBanner() could no longer reach the banner already shown. I therefore check that the banner's entry in requests_ is not 0, so an early call still does nothing. The failure handler stays registered with kCurrentOnly, so a late failure from a replaced banner does not clear the newer one. If the new load fails before ShowBanner() reads the field again, the null check skips the show, and the next call asks again.

A test should fail the first banner load, call ShowBanner(), and expect exactly one new banner request and a visible banner after it loads. It should also check that ShowBanner() makes no extra request while a load is still pending, and none before the first request. The threading comment on the class mentions handlers dropping only the rewarded advert, so it deserves a follow-up to mention the banner; bannerView is already an atomic handle, so clearing it from the callback thread is safe.

@@ -59,8 +59,14 @@
     switch (kind) {
         case Advert::Kind::Banner:
             c.onLoaded = on([](AdsManager& m) { m.HandleOnBannerAdLoaded(); }, kCurrentOnly);
-            c.onFailedToLoad =
-                on([](AdsManager& m, const std::string& e) { m.HandleOnAdFailedToLoad(e); }, kCurrentOnly);
+            c.onFailedToLoad = on(
+                [](AdsManager& m, const std::string& e) {
+                    m.HandleOnAdFailedToLoad(e);
+                    // An empty field marks the failure; the next ShowBanner() asks again, so
+                    // repeated failures do not loop.
+                    m.bannerView.store(nullptr);
+                },
+                kCurrentOnly);
             c.onOpening = on([](AdsManager& m) { m.HandleOnAdOpened(); });
             c.onClosed = on([](AdsManager& m) { m.HandleOnAdClosed(); });
             c.onLeavingApplication = on([](AdsManager& m) { m.HandleOnAdLeavingApplication(); });
@@ -162,6 +168,12 @@
 // Banner -----------------------------------------------------------------------
 
 void AdsManager::ShowBanner() {
+    // Empty after a request means that its load failed, so another banner is asked for here. Before
+    // the first request nothing is made: the banner that start() requests would replace it in the
+    // field, and HideBanner() could not reach it any more.
+    const bool requested = requests_[slot(Advert::Kind::Banner)].load() != 0;
+    if (requested && !bannerView.load()) RequestBanner();
+    // Still empty when there is no network or the new load has failed already.
     if (auto banner = bannerView.load()) {
         banner->show();
         banner->setPosition(Advert::Position::Bottom);
